log-save can print figures that mean nothing. A save that fails, on a full disk for example, still gets its lines_per_s line as if the whole log had been written. The same_bytes field says "yes" whenever the two files have equal sizes, even if their contents differ or both are empty because neither save worked. A failed save, the window's or the textbook one, should end the run with a message naming the file, and print no figures for that save. same_bytes should say "yes" only when both files hold identical bytes. The output format stays as it is.

The benchmark's claim is that two ways of saving do the same work and one is faster. That claim rests on two things: each save really wrote its file, and the two files match. Neither is properly established now. saveThroughTheWindow waits for the saved signal and takes argument 1, the number of lines, but never looks at argument 2. LogSaver documents that argument as the error, empty when every line was written. So the program is told of a failure and ignores it.

The textbook side has the same gap in another form. It checks that the file opens, but not that the writes succeed. QTextStream does not throw or stop when its device refuses data; it only sets its status, and nobody reads it. SaveResult is then filled with model.rowCount(), so the printed line claims every row, whatever reached the file. On a disk that fills up halfway through the default 10,000,000 lines, the output still says lines=10000000 with a rate computed from that number.

The one safeguard is same_bytes, and it compares bench.bytes with textbook.bytes, which are just QFileInfo sizes. Take one file holding "Solenoid 12 is on" and the other holding "Solenoid 21 is on", each with its newline. Both are 18 bytes, so the present comparison prints yes. With the contents compared, the first block differs and the field reads no. The worst case is two saves that write nothing at all: 0 equals 0, and the field says yes. After the change that run ends at the window's save, because its error is not empty, and the comparison is never reached.

For the window I read the error from the signal right after the result is built, so the elapsed time is taken before the check and the measurement is unaffected. A non-empty error goes to qFatal with the path and the saver's own words. That matches how this program already treats a file it cannot open. The window itself probably tells its user of a failed save as well, perhaps in a dialog; whether that has to be dismissed before the benchmark goes on still has to be checked.

For the textbook save I flush the stream explicitly and read its status while it is still alive, because the destructor would otherwise do the last flush and take the status with it. The flush is work the destructor does today inside the timed span, so the baseline does not get slower. I also look at file.error() after close, since closing can fail on its own. I do not test the status inside the loop: a check per line would burden the very baseline we compare against, merely to fail a little sooner.

For the comparison I considered hashing both files, but a direct comparison is simpler and can stop at the first difference. sameBytes compares the sizes first and then reads both files in blocks of 1 MiB, so memory use stays small even for a very long log. If a read yields nothing before the end of the file, the answer is false, which is the safe side for a field that vouches for the result. It runs after both saves have been timed, so it costs a little waiting but touches no figure. The bytes member of SaveResult then has no reader, and I drop it together with the two size lookups.

Two behaviours deserve a mention. The window's line is printed and flushed before the textbook save starts, so if only the textbook save fails, the window's valid figures are still shown and only the baseline and ratio are missing. And qFatal normally aborts, so the scratch folder may stay behind after a failure, as it already may when the textbook file cannot be opened. A same_bytes=no remains a printed finding and does not alter the exit status.

A check of this should cover a normal small run, which should give the same three result lines with same_bytes=yes, and a run whose scratch folder sits on a very small file system, which should end with a message and no figures for the save that failed. For the comparison itself, the useful pairs are equal files, files of different length, and files of equal length that differ in one byte, including one beyond the first block.

@@ -3,6 +3,8 @@
 // save: a QTextStream on the window's thread writing each line's text as the list shows it.
 // Both write the same lines to a file in a scratch folder, one after the other, in this run; the
 // window's worst stall is the longest its event loop went without turning while each saved.
+// The two files are then compared byte for byte. A save that fails ends the run, and no figures
+// are printed for it.
 //
 //   log-save [lines]     default: 10000000
 #include "CountArgument.h"
@@ -11,6 +13,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -36,7 +39,6 @@
     int lines = 0;
     double seconds = 0;
     double worstStallMs = 0;
-    qint64 bytes = 0;
     double rate() const { return lines / seconds; }
 };
 
@@ -50,7 +52,9 @@
     window.saveLog(path);
     while (saved.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    SaveResult result{saved.first().at(1).toInt(), secondsSince(start), 0, QFileInfo(path).size()};
+    SaveResult result{saved.first().at(1).toInt(), secondsSince(start), 0};
+    if (const QString error = saved.first().at(2).toString(); !error.isEmpty())
+        qFatal("log-save: the window did not save %s: %s", qPrintable(path), qPrintable(error));
     stall.stop();
     result.worstStallMs = stall.worstMilliseconds();
     return result;
@@ -65,14 +69,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("log-save: cannot write %s", qPrintable(path));
+    bool written = false;
     {
         QTextStream out(&file);
         const int rows = model.rowCount();
         for (int row = 0; row < rows; ++row)
             out << model.index(row, 0).data().toString() << '\n';
+        out.flush();
+        written = out.status() == QTextStream::Ok;
     }
     file.close();
-    SaveResult result{model.rowCount(), secondsSince(start), 0, QFileInfo(path).size()};
+    SaveResult result{model.rowCount(), secondsSince(start), 0};
+    if (!written || file.error() != QFileDevice::NoError)
+        qFatal("log-save: cannot write all of %s", qPrintable(path));
     QCoreApplication::processEvents();
     stall.stop();
     result.worstStallMs = stall.worstMilliseconds();
@@ -91,6 +100,24 @@
     emulation.join();
 }
 
+// Whether the two files hold the same bytes, read back a block at a time.
+bool sameBytes(const QString &onePath, const QString &otherPath)
+{
+    constexpr qint64 blockBytes = 1 << 20;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        qFatal("log-save: cannot read back %s and %s", qPrintable(onePath), qPrintable(otherPath));
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockBytes);
+        if (block.isEmpty() || block != other.read(blockBytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -104,15 +131,17 @@
     QTemporaryDir scratch;
     const QAbstractItemModel &log = *fixture.control<QListView>("SolenoidList")->model();
 
-    const SaveResult bench = saveThroughTheWindow(fixture.window(), scratch.filePath(QStringLiteral("bench.txt")));
+    const QString benchPath = scratch.filePath(QStringLiteral("bench.txt"));
+    const QString textbookPath = scratch.filePath(QStringLiteral("textbook.txt"));
+    const SaveResult bench = saveThroughTheWindow(fixture.window(), benchPath);
     std::printf("log-save lines=%d seconds=%.3f lines_per_s=%.0f worst_stall_ms=%.1f\n", bench.lines, bench.seconds,
                 bench.rate(), bench.worstStallMs);
     std::fflush(stdout);
-    const SaveResult textbook = saveTheTextbookWay(log, scratch.filePath(QStringLiteral("textbook.txt")));
+    const SaveResult textbook = saveTheTextbookWay(log, textbookPath);
     std::printf("log-save baseline=textbook lines=%d seconds=%.3f lines_per_s=%.0f worst_stall_ms=%.1f\n",
                 textbook.lines, textbook.seconds, textbook.rate(), textbook.worstStallMs);
     std::printf("log-save ratio bench/textbook lines_per_s=%.2f same_bytes=%s\n", bench.rate() / textbook.rate(),
-                bench.bytes == textbook.bytes ? "yes" : "no");
+                sameBytes(benchPath, textbookPath) ? "yes" : "no");
     std::printf("log-save leaves out: filling the log (the events came before the clock started), and the disk "
                 "itself: the files go to %s and are not synced, so the page cache takes them\n",
                 qPrintable(QDir::toNativeSeparators(scratch.path())));
